Changing the due date of a payable, alone or for the whole list, overwrites the old date and leaves no trace, although changes of issue date and value can be followed in the history. Someone who later asks why a bill was paid in April cannot see that it was first due in March.

Please have both due date changes record the previous and the new date in the payable's history. Successive postponements should stay compact, since the column is short. Confirming the same date should record nothing, and a history without room for the record should stay untouched while the date still changes.

The due date is the one field here whose change never leaves a note. `AlteraVencimentoContaP` runs an UPDATE that sets only `Vencimento`, and the statement in `AlteraVencimentoTudoContaP` does the same for each payable that passes its tests. The comment at the top says that the issue date and the value also append a note to the history, so the due date is the exception. After the commit, nothing these functions write tells what the date was before.

An example shows the loss. Take an open payable issued on 1 March 2026, due on 10/03/2026, with the history "Boleto". Changing the due date to 15/03/2026 today leaves `Vencimento` at the 15th and the history still at "Boleto". With the new code the history becomes "Boleto [Vencimento alterado: 10/03/2026 > 15/03/2026]". The old date is written at the only moment when it is still known.

Both functions need the same write, so I put it in one place, `gravaVencimento`, and have both call it. Their tests stay where they are, because they answer differently: the single change returns `kJaRecebido` for a settled payable, while the list version passes over it. What they share starts only after those tests. The list statement carries `AND Quitacao IS NULL` and the single one does not. The shared statement keeps the condition, which does no harm to the single change, since that function has already returned for a payable with a `Quitacao`.

Nothing new has to be locked. The comment over `travada` says that FOR UPDATE holds the row until the transaction ends, so the date that I put in the note is the one being replaced, and no other workstation can change it in between. The same comment says that the columns are those needed by all callers together. `Vencimento` and `Historico` both have to be among them, which I check before relying on it.

The real constraint is the length of the column. `textoOuNulo` keeps the first 255 bytes, so a long history loses whatever stands at its end, and that is exactly where a new note goes. One complete due date note takes 46 bytes: 22 for the opening text, 10 for each date, 3 for the separator and 1 for the closing bracket. A bill that is postponed every few weeks would use up the column after about five separate notes.

For that reason a further change extends the last note instead of opening another. If the payable above moves again, to 20/03/2026, the history becomes "Boleto [Vencimento alterado: 10/03/2026 > 15/03/2026 > 20/03/2026]". Each further date costs 13 bytes rather than the 47 of a new note with its space in front. I considered rewriting the note to show just the first and the last date, which is shorter still, but that would discard the intermediate dates, and those are part of what somebody wants to follow.

Extending is safe only when the history really ends in such a note and the last date in it is the current due date. `anotaVencimento` therefore looks for the last opening text, requires that the first closing bracket after it is the final byte of the history, and requires that the history ends with the current date. If another note was appended afterwards, or if some other part of the program moved the due date in the meantime, a separate note is opened. The sequence of dates then never claims a step that did not happen.

When the resulting text does not fit, I leave the history alone and change only the date. Going through `textoOuNulo` would store a note cut in the middle, perhaps with half a date in it. It would also shorten a history that already takes more than 255 bytes, which is possible if the column counts characters and the text has accents. With a history of 208 bytes that does not end in a due date note, the result is 208 + 1 + 46 = 255 bytes and is stored. With 209 bytes it would be 256, so the history stays as it is. Refusing the change of date for lack of space would be worse than losing the note.

Confirming the date that the payable already has must not lengthen the history. `gravaVencimento` compares the two dates first and returns without writing when they are equal. The single change still answers an empty text, and the list version still counts that payable, because its counter stands after the call and its comment promises this. It matters to the payables page, which compares the count with zero. The comparison also covers a payable that occurs twice among `controles`: the second time it already has the new date, so it gets one note.

A payable may have no due date yet. `FormatDateTime` gives empty text for a null `Date`, which would leave a hole in the note, so `dataCurta` writes "sem data" instead. I compare and format `rtl::Date` values rather than testing the field for NULL, because a null `Date` also stands for a stored "0000-00-00". The note has no time of change. The value function receives `agora` from its caller, but the due date functions have no such parameter, and reading the clock inside them would make the stored text depend on when it runs.

Callers need no change: both signatures, the answers and the count stay the same. The payables page and the page for all branches will simply find the note in `Historico` after a change of due date. The limit of 255 gets a name, `kTamHistorico`, because `textoOuNulo` and the new check must agree on it. The opening comment has to describe the due date note too.

Tests should pin the exact history after one change and after two in a row, and a separate note when the history ends in something else. They should also confirm the same date and expect an unchanged history, with the list version still counting the row. The limit deserves two cases, 208 and 209 bytes of earlier history, both expecting the new date to be stored. A payable with no due date completes the set. Existing checks on the dates and the answers should hold as they are; I still want to check whether any of them reads the history after a due date change.

@@ -3,10 +3,12 @@
  * transaction, reads the row under lock through `travada`, tests its refusals on what it read, and
  * only then writes and commits. Leaving before the commit is how a refusal or a change with no
  * effect ends. The issue date and the value also append a note to the history, built by `anota`
- * and fitted to the column by `textoOuNulo`.
+ * and fitted to the column by `textoOuNulo`. The due date, of one payable or of the whole list, is
+ * written by `gravaVencimento`, which notes the date that is left and the one that is taken.
  */
 #include "finance/payables/AlteraContaP.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/db/db.h"
@@ -20,6 +22,12 @@
 
 const char* kSumiu = "O Registro que você selecionou não existe no Banco de Dados.";
 
+// The most bytes written to `Historico`.
+const std::size_t kTamHistorico = 255;
+
+// Opens the note of the due dates, which reads "[Vencimento alterado: 10/03/2026 > 15/03/2026]".
+const char* kNotaVencimento = "[Vencimento alterado: ";
+
 // Must run inside the caller's transaction: FOR UPDATE holds the row until that ends, so the tests
 // made on it are still true at the UPDATE. The columns are those needed by all callers together.
 std::optional<db::Row> travada(db::Connection& c, std::int64_t controle) {
@@ -32,8 +40,40 @@
 std::string anota(const std::string& historico, const std::string& nota) {
   return historico.empty() ? nota : historico + " " + nota;
 }
-// An empty text is stored as NULL, and a longer one keeps its first 255 bytes.
-db::Param textoOuNulo(const std::string& s) { return s.empty() ? db::Param(nullptr) : db::Param(s.substr(0, 255)); }
+// An empty text is stored as NULL, and one too long keeps its first `kTamHistorico` bytes.
+db::Param textoOuNulo(const std::string& s) {
+  return s.empty() ? db::Param(nullptr) : db::Param(s.substr(0, kTamHistorico));
+}
+std::string dataCurta(const rtl::Date& d) {
+  return d.isNull() ? "sem data" : rtl::FormatDateTime(rtl::kShortDateFormat, d);
+}
+// The history with a change of due date noted. When it already ends in such a note, and the last
+// date there is the one being left, the new date joins that note: each further change then takes 13
+// bytes of the column instead of a whole note.
+std::string anotaVencimento(const std::string& historico, const rtl::Date& antes, const rtl::Date& depois) {
+  const std::string novo = " > " + dataCurta(depois) + "]";
+  const auto inicio = historico.rfind(kNotaVencimento);
+  const bool continua = inicio != std::string::npos && historico.find(']', inicio) == historico.size() - 1 &&
+                        historico.ends_with(" > " + dataCurta(antes) + "]");
+  if (continua) return historico.substr(0, historico.size() - 1) + novo;
+  return anota(historico, kNotaVencimento + dataCurta(antes) + novo);
+}
+// Writes the due date of the open payable `l`, read by `travada` in this same transaction, and
+// notes it in the history. The date it already has is neither written nor noted again.
+void gravaVencimento(db::Connection& c, std::int64_t controle, const db::Row& l, const rtl::Date& data) {
+  const rtl::Date antes = l["Vencimento"].asDate();
+  if (antes == data) return;
+  const std::string h = anotaVencimento(l["Historico"].asString(), antes, data);
+  // A note that does not fit whole is left out, and the history stays as it was: cut in the middle
+  // it could show a wrong date.
+  if (h.size() > kTamHistorico) {
+    c.execute("UPDATE tcontasp SET Vencimento = :pV WHERE Controle = :pC AND Quitacao IS NULL",
+              {{"pV", data}, {"pC", controle}});
+    return;
+  }
+  c.execute("UPDATE tcontasp SET Vencimento = :pV, Historico = :pH WHERE Controle = :pC AND Quitacao IS NULL",
+            {{"pV", data}, {"pH", h}, {"pC", controle}});
+}
 
 }  // namespace
 
@@ -84,7 +124,7 @@
   if (!l) return kSumiu;
   if (!(*l)["Quitacao"].isNull()) return kJaRecebido;
   if (!(*l)["Emissao"].isNull() && data < (*l)["Emissao"].asDate()) return {};
-  c.execute("UPDATE tcontasp SET Vencimento = :pV WHERE Controle = :pC", {{"pV", data}, {"pC", controle}});
+  gravaVencimento(c, controle, *l, data);
   t.commit();
   return {};
 }
@@ -97,9 +137,9 @@
     // A payable that fails a test is passed over and the rest go on, unlike the single change,
     // which answers a refusal.
     if (!l || !(*l)["Quitacao"].isNull() || (!(*l)["Emissao"].isNull() && (*l)["Emissao"].asDate() > data)) continue;
-    c.execute("UPDATE tcontasp SET Vencimento = :pV WHERE Controle = :pC AND Quitacao IS NULL",
-              {{"pV", data}, {"pC", k}});
-    // Counts the rows that passed the tests, including one that already had this due date.
+    gravaVencimento(c, k, *l, data);
+    // Counts the rows that passed the tests, including one that already had this due date and so
+    // was not written.
     ++n;
   }
   t.commit();
